CheckXml ends every tag, comment and declaration at the first '>' it meets. Well-formed text is therefore refused when an attribute value contains '>' or a comment contains tags, while a comment that never ends can pass. It also refuses white space before the '>' of a closing tag, mishandles a carriage return after an element name, and gives no error when the text has no element at all.

Make it judge these cases correctly, with an error for each refusal, and cover them with tests on small texts, so that a chart check can be trusted either way.

CheckXml walks the text from one '<' to the next and takes everything up to the first '>' as the tag. That holds for the simplest markup, but XML allows '>' in several places where it ends nothing. It may stand inside a quoted attribute value, inside a comment and inside a CDATA section. The test that starts with '?' or '!' comes only after the tag has been cut, so it cannot repair a cut made in the wrong place.

The mistake works in both directions. Some well-formed texts are refused, which would make a harmless change to a chart look like a defect. Some broken texts are accepted, which is worse, because the function exists to catch them. I want to fix the reading itself rather than work around single symptoms.

Take the text <svg><text title="a>b">c</text></svg>, which is well formed. The present code cuts the second tag at the '>' inside the value, so tag is text title="a. It contains one double quote, the count is odd, and the result is an empty list with "unbalanced quotes in <text>". With the new scan, the '>' between the quotes is passed over, the tag ends at the second '>', and the function returns svg and text.

The opposite case is <svg><!-- a ></svg>. Today the comment is cut at the first '>', it starts with '!', and the loop continues. The closing svg tag then matches, so the list holds svg and the text passes, although the comment never ends. The new code looks for "-->" after the opening mark, finds none, and returns an empty list with "unterminated comment".

Comments that hold markup fail in a third way. In <svg><!-- <g> and </g> --></svg> the present code skips up to the '>' of the first g, then meets the closing g tag while svg is the innermost open element, and reports that it closes nothing open. If the comment holds a '>' followed by a self-closed line element, that line is even listed as an element of the document.

The cure for this group is to recognise such markup before looking for the end of a tag. Comments, CDATA sections and processing instructions each have their own closing mark, so a small table with the opening and closing text of each kind describes them completely. Other declarations such as a DOCTYPE go last in the table, with a plain '>' as the end, which is exactly how they are treated now. The order matters, because "<!" is also the beginning of the comment and CDATA marks.

For real tags I need a scan that remembers whether it is inside a value. It keeps the quote character that opened the value, so an apostrophe within double quotes is ordinary text, and so is a double quote within single quotes. The present count of double quotes gets the latter wrong: title='5" wide' has one of them and is refused.

A quote-aware scan alone would bring a new danger. When a closing quote is missing, the scan could run on into the next tag and pair up with a quote there, hiding an error that the odd count finds today. XML does not allow a raw '<' inside a tag or an attribute value, so the scan stops at one and reports an error. For <svg title="a></svg> it stops before the closing tag with the quote still open. The same rule refuses <svg <g></svg>, which the present code accepts as a single svg element.

I considered keeping the count and only moving the comment test ahead of it. That would leave the '>' inside values unsolved, since the count is taken from a tag that is already cut short. A full XML parser would settle everything, but it would be a new dependency for one check in a test. The function still does not verify the complete attribute grammar: an attribute name without a value is accepted now and remains accepted.

Two white space details belong to the same reading of tags. A closing tag may have white space before its '>', yet the present comparison uses all the characters after the slash, so "svg " does not match svg. The name of an opening tag ends at a space, tab, newline or slash, but not at a carriage return, so a tag broken with "\r\n" right after its name gets a name with the carriage return in it. Both places need the four white space characters of XML.

The comment above the function promises an empty list with error set on failure. A text without any element breaks that promise: the loop finds nothing to add, no element is left open, and the empty list comes back with error untouched. An assertion that prints error would then show nothing useful. Setting "no element" there makes the contract true, and it also covers a document whose only element is commented out.

Some messages change. Unbalanced quotes are now reported with the markup from the '<' to the point where the scan stopped, instead of just the element name, and "unterminated tag" is followed by that markup as well. This is more helpful when the text is a long chart. Once the count is gone, nothing in the file should need the algorithm header, so its include can go too.

The tests should call CheckXml directly, because a chart produced by the tool probably does not contain most of these forms. One table pairs accepted texts with the element names expected in order, and the other pairs refused texts with the expected piece of error. Both include plain cases that already work, such as a missing closing tag, so that the new scan cannot quietly lose them.

The real chart passes through the same function, so the stricter rules apply to it as well. They refuse only markup that XML itself forbids, so a well-formed chart should still pass, though that still has to be confirmed by running the existing chart test. The tool, its output and the helpers that run it are not involved.

@@ -1,9 +1,9 @@
 // hillmesh-cost run as a child process on a few small levels: one CSV row per degree and level
 // with positive times, matching bytes where the literal evaluation ran, skipped cells over the
-// budget, a well-formed chart with one line per degree, and its argument errors.
+// budget, a well-formed chart with one line per degree, and its argument errors. The XML check used
+// on the chart is itself tested on small texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <ostream>
@@ -19,8 +19,54 @@
 
 const std::string Cost = HILLMESH_COST_PROGRAM;
 
-// Balanced tags: every element that opens closes, in order; comments and the XML declaration
-// aside. Returns the element names in document order, or an empty list with `error` set.
+// Markup that is no element. It ends at the first Close after its Open, whatever stands between.
+struct XmlSection {
+  std::string Name;
+  std::string Open;
+  std::string Close;
+};
+
+// The first match counts, so "<!" must come after the longer marks that begin with it.
+const XmlSection XmlSections[] = {
+    {"comment", "<!--", "-->"},
+    {"CDATA section", "<![CDATA[", "]]>"},
+    {"processing instruction", "<?", "?>"},
+    {"declaration", "<!", ">"},
+};
+
+// The kind of section that opens at `at`, or null where an element's tag stands there.
+const XmlSection* SectionAt(const std::string& text, std::size_t at) {
+  for (const XmlSection& section : XmlSections) {
+    if (text.compare(at, section.Open.size(), section.Open) == 0) return &section;
+  }
+  return nullptr;
+}
+
+// The position of the '>' that ends the tag whose '<' is at `start`, or npos with `error` set. A
+// '>' inside a quoted value ends nothing. A '<' is allowed nowhere in a tag, not even in a value,
+// so the scan stops there and a missing quote cannot pair up with one of the next tag.
+std::size_t TagEnd(const std::string& text, std::size_t start, std::string& error) {
+  // The character that opened the current value, which alone can close it; 0 outside a value.
+  char quote = '\0';
+  std::size_t i = start + 1;
+  for (; i < text.size() && text[i] != '<'; ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  error = (quote != '\0' ? "unbalanced quotes in " : "unterminated tag ") +
+          text.substr(start, i - start);
+  return std::string::npos;
+}
+
+// Balanced tags: every element that opens closes, in order; comments, CDATA sections, processing
+// instructions and declarations aside. Returns the element names in document order, or an empty
+// list with `error` set. A text without any element is an error too.
 std::vector<std::string> CheckXml(const std::string& text, std::string& error) {
   // Elements still open, the innermost last. A closing tag must match the last one, so
   // "<a><b></a>" fails at "</a>" because b is still open.
@@ -28,21 +74,29 @@
   std::vector<std::string> names;
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string::npos) {
-    const std::size_t end = text.find('>', at);
-    if (end == std::string::npos) {
-      error = "unterminated tag";
-      return {};
-    }
+    if (const XmlSection* section = SectionAt(text, at)) {
+      const std::size_t close = text.find(section->Close, at + section->Open.size());
+      if (close == std::string::npos) {
+        error = "unterminated " + section->Name;
+        return {};
+      }
+      at = close + section->Close.size();
+      continue;
+    }
+    const std::size_t end = TagEnd(text, at, error);
+    if (end == std::string::npos) return {};
     const std::string tag = text.substr(at + 1, end - at - 1);
     at = end + 1;
     if (tag.empty()) {
       error = "empty tag";
       return {};
     }
-    if (tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != tag.substr(1)) {
-        error = "</" + tag.substr(1) + "> closes nothing open";
+      // White space may follow the name. The slash is at 0, so the position of the last other
+      // character is also the length of the name.
+      const std::string closed = tag.substr(1, tag.find_last_not_of(" \t\r\n"));
+      if (open.empty() || open.back() != closed) {
+        error = "</" + closed + "> closes nothing open";
         return {};
       }
       open.pop_back();
@@ -50,12 +104,7 @@
     }
     // The name ends at the first white space or slash. A tag with neither gives npos, and substr
     // then takes the whole tag.
-    const std::string name = tag.substr(0, tag.find_first_of(" \t\n/"));
-    // Attribute values must come in pairs of quotes.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
-      error = "unbalanced quotes in <" + name + ">";
-      return {};
-    }
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
     names.push_back(name);
     // A tag that ends in a slash closes itself: it is listed as an element but no closing tag is
     // expected.
@@ -65,6 +114,7 @@
     error = "<" + open.back() + "> never closed";
     return {};
   }
+  if (names.empty()) error = "no element";
   return names;
 }
 
@@ -74,6 +124,62 @@
   // position would never advance.
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+struct AcceptedXml {
+  const char* Text;
+  std::vector<std::string> Elements;
+};
+
+TEST(CostChartXml, ListsTheElementsOfWellFormedText) {
+  const AcceptedXml cases[] = {
+      {"<svg><g></g><rect/></svg>", {"svg", "g", "rect"}},
+      {"<?xml version=\"1.0\"?><!DOCTYPE svg><svg/>", {"svg"}},
+      // A '>' or the other kind of quote inside a value.
+      {"<svg><text title=\"a>b\">c</text></svg>", {"svg", "text"}},
+      {"<svg title='5\" wide'/>", {"svg"}},
+      {"<svg title=\"it's\"/>", {"svg"}},
+      // Tags inside a comment or a CDATA section are no elements.
+      {"<svg><!-- <g> and </g> --></svg>", {"svg"}},
+      {"<svg><!-- a > b, <line/> --></svg>", {"svg"}},
+      {"<svg><style><![CDATA[a > b <c]]></style></svg>", {"svg", "style"}},
+      // White space after the name, in both kinds of tag.
+      {"<svg\r\n  width=\"1\"></svg >", {"svg"}},
+  };
+  for (const AcceptedXml& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckXml(c.Text, error), c.Elements) << c.Text << ": " << error;
+    EXPECT_TRUE(error.empty()) << c.Text << ": " << error;
+  }
+}
+
+// Error is a piece of the message.
+struct RefusedXml {
+  const char* Text;
+  const char* Error;
+};
+
+TEST(CostChartXml, RefusesBrokenTextWithAnError) {
+  const RefusedXml cases[] = {
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><g></g>", "<svg> never closed"},
+      {"<>", "empty tag"},
+      {"<svg", "unterminated tag <svg"},
+      {"<svg <g></svg>", "unterminated tag <svg"},
+      {"<svg title=\"a></svg>", "unbalanced quotes in <svg title=\"a>"},
+      {"<svg title='a></svg>", "unbalanced quotes in <svg title='a>"},
+      // The missing quote must not pair up with the first one of the next tag.
+      {"<svg title=\"a><g id=\"b></g></svg>", "unbalanced quotes in <svg title=\"a>"},
+      {"<svg><!-- a ></svg>", "unterminated comment"},
+      {"<svg><![CDATA[a></svg>", "unterminated CDATA section"},
+      {"no markup", "no element"},
+      {"<!-- <svg/> -->", "no element"},
+  };
+  for (const RefusedXml& c : cases) {
+    std::string error;
+    EXPECT_TRUE(CheckXml(c.Text, error).empty()) << c.Text;
+    EXPECT_NE(error.find(c.Error), std::string::npos) << c.Text << ": " << error;
+  }
 }
 
 // The degrees the tool must measure. The row and line counts below follow from the size of this
